The start test says that the drive whose root holds the working directory most closely wins, but its cases would also accept a program that simply takes the last matching drive letter, or one that compares roots as plain string prefixes. Sharpen the cases so that both mistakes fail, and cover starting at a nested drive's own root and directly above a drive's root.

The rule in the rows is that the drive whose root holds the directory most closely wins. Only one row puts the working directory below two roots at once: C: is top/c, D: is top/c/d, and the start is top/c/d/deep. There the closer root also has the later letter. A program that goes through the drives in order and keeps the last one that holds the directory prints D:\DEEP as well, so the row passes for the wrong reason. The next row, which starts in top/c/bbs, does not help, because only C: holds that directory.

Writing the drives in another order inside a row cannot fix this, since drives is a std::map and sorts its keys. What has to change is which letter gets which root. With C: on top/c/d and D: on top/c, starting in top/c/d/deep must give C:\DEEP. A program that takes the last match gives D:\D\DEEP and fails. The row with the letters the usual way round stays, because it is the one that catches a program taking the first match. Under the exchanged mapping, top/c/bbs has to come out as D:\BBS, which shows that C: is not simply preferred when it does not hold the directory.

The second gap is in the directory names. The tree has bbs, d and elsewhere, and neither bbs nor elsewhere begins with the name of a root beside it. A containment check that only asks whether the host path begins with the root's string therefore gets through the present rows. I want top/c/dune, which is beside d, and top/cellar, which is beside c. With C: on top/c and D: on top/c/d, starting in dune must give C:\DUNE, whereas a plain prefix check picks D:. Starting in cellar is outside the drives, so the result must be the root of C:, or of D: when D: is the first drive mapped.

Two boundaries belong to the same rule. The nested root itself is held by both drives, and the nested drive is the closer one, so the answer is that drive's root under either lettering. The directory directly above a drive's only mapped root is outside it: with just D: on top/c/d, starting in top/c must give D:\ and the host path of d. That row catches a containment check with its two paths the wrong way round. I also want the outside case with C: on the nested root, so that the expected host path is the one C: is mapped to and not the outermost root.

All the expected values follow from the two rules already stated beside the rows, so the program probably meets them as it stands, though its own code still has to be checked for that. The support code adds each request's env to a clean environment, so a mapping from one row does not reach the next. The extra directories only need to exist before the rows run, and the present expectations remain as they are.

@@ -17,6 +17,10 @@
     fs::create_directories(top / "c" / "bbs" / "up");
     fs::create_directories(top / "c" / "d" / "deep");
     fs::create_directories(top / "elsewhere");
+    // The names of these two begin with the name of a drive root beside them, c and d, but neither
+    // lies inside that root. Comparing host paths as plain string prefixes would get them wrong.
+    fs::create_directories(top / "cellar");
+    fs::create_directories(top / "c" / "dune");
     // d lies inside c, so top/c/d/deep is below both roots and has two possible DOS names,
     // C:\D\DEEP and D:\DEEP; the rows need this nesting to tell them apart.
     std::string c = (top / "c").string(), d = (top / "c" / "d").string();
@@ -33,7 +37,22 @@
         // The drive whose root holds the directory most closely wins.
         {{{"DOS_DRIVE_C", c}, {"DOS_DRIVE_D", d}}, top / "c" / "d" / "deep", "D:\\DEEP\n" + d + "/deep\n"},
         {{{"DOS_DRIVE_D", d}, {"DOS_DRIVE_C", c}}, top / "c" / "bbs", "C:\\BBS\n" + c + "/bbs\n"},
+        // The letters exchanged, so that the closer root has the earlier letter: taking the last
+        // drive that holds the directory would give D:\D\DEEP here.
+        {{{"DOS_DRIVE_C", d}, {"DOS_DRIVE_D", c}}, top / "c" / "d" / "deep", "C:\\DEEP\n" + d + "/deep\n"},
+        {{{"DOS_DRIVE_C", d}, {"DOS_DRIVE_D", c}}, top / "c" / "bbs", "D:\\BBS\n" + c + "/bbs\n"},
+        // The nested root itself belongs to the nested drive, whichever letter that has.
+        {{{"DOS_DRIVE_C", c}, {"DOS_DRIVE_D", d}}, top / "c" / "d", "D:\\\n" + d + "\n"},
+        {{{"DOS_DRIVE_C", d}, {"DOS_DRIVE_D", c}}, top / "c" / "d", "C:\\\n" + d + "\n"},
+        // dune is beside d, not inside it, so only the drive on c holds it.
+        {{{"DOS_DRIVE_C", c}, {"DOS_DRIVE_D", d}}, top / "c" / "dune", "C:\\DUNE\n" + c + "/dune\n"},
+        {{{"DOS_DRIVE_C", d}, {"DOS_DRIVE_D", c}}, top / "c" / "dune", "D:\\DUNE\n" + c + "/dune\n"},
         // Outside every drive: C: at its root, else the first drive mapped.
+        // cellar is beside c, and c is above the root d; neither is inside a drive mapped here.
+        {{{"DOS_DRIVE_C", c}}, top / "cellar", "C:\\\n" + c + "\n"},
+        {{{"DOS_DRIVE_D", c}, {"DOS_DRIVE_E", d}}, top / "cellar", "D:\\\n" + c + "\n"},
+        {{{"DOS_DRIVE_D", d}}, top / "c", "D:\\\n" + d + "\n"},
+        {{{"DOS_DRIVE_C", d}, {"DOS_DRIVE_D", c}}, top / "elsewhere", "C:\\\n" + d + "\n"},
         {{{"DOS_DRIVE_C", c}, {"DOS_DRIVE_D", d}}, top / "elsewhere", "C:\\\n" + c + "\n"},
         {{{"DOS_DRIVE_E", d}, {"DOS_DRIVE_D", c}}, top / "elsewhere", "D:\\\n" + c + "\n"},
     };
